The paint tests for FlatPopupMenu show check and radio marks only once, with states set when the items are appended. Nothing checks that a later show paints the states refreshed from a menu, so a popup that kept its first picture would pass. The submenu arrow is checked only in the normal text colour, not on a selected or a disabled row. Please cover both gaps. The paint tests also repeat the steps that show a popup, and some skip checks that others make. Every show in them should be verified equally, with no existing check lost.

The paint tests prove that a freshly built popup draws the right things, but they say little about a popup that is shown again after its items change. That second case is the normal one in the program. A popup built from a menu handle is kept, TrackAndRefresh brings the source menu's states up to date, and the same object is shown once more. What the user sees then depends on the marks being painted from the new states.

TheCheckMarkIsATickAndTheRadioMarkADisc is the only test that looks closely at the shape of the marks, and it calls Track once. Its flags are passed to AppendItem before that single show. If the popup reused the off-screen pictures from its first show, this test would still pass, because there is no second show to expose the stale marks.

The arrow test comes closer, since it shows one popup twice. Between the two shows it calls SetColors, however, so it proves that a colour change reaches the picture and not that a state change does. These could easily be separate paths in the class: a colour setter can discard prepared drawing objects while a state refresh does not. A test for the state path therefore has to change the states and leave the colours alone.

So I want a test with three rows, where the first has no mark, the second is checked and the third has the radio flag. I prepare a menu with different states up front, and after the first show I close the window, call RefreshItemStates and show the popup again. In the menu, id 1 is checked and id 2 is the radio choice in the group 2 to 3, so id 3 ends up without a mark. Every row changes, which catches a mark that fails to appear as well as one that fails to disappear.

The numbers make this concrete. With a frame of 2 and rows of 17, the rows start at y 2, 19 and 36, and the 8-pixel marks start 4 lower, at 6, 23 and 40. In the first show the tick is read at y 23 and the disc at y 40. After the refresh the tick has to be at y 6, the disc at y 23 and nothing at y 40. A stale picture would leave the cell at y 6 empty, and the tick check would fail there at once, since it wants at least 5 dark rows.

I considered building this popup with BuildFromMenu, which is closer to real use. That call takes an icon size, and the icon size probably influences the row height, so the pixel positions would rest on something these tests do not pin down. Items appended by hand with icon size 0 have the 17-pixel rows that the existing mark checks already rely on. RefreshItemStates takes the menu as an argument and matches items by position, so it should work just as well on such a popup.

The new test needs the same judgement of what a tick and a disc look like as the existing one. Copying those assertions would give two definitions that can drift apart. I move them into ExpectTick and ExpectDisc with thresholds and messages unchanged, and have the existing test call them. ExpectNoMark completes the set: zero dark rows and zero dark columns. Because a failure inside a shared function reports that function's line, the new test uses SCOPED_TRACE to say which show it belongs to.

ExpectNoMark only makes sense on a white ground. On a highlighted row the highlight itself could count as dark, depending on its colour. For that reason the refresh test shows the popup with nothing selected, while the existing mark test keeps selecting its plain first row as it does now. The white background and white icon band move into UseWhiteGround, so both tests read marks under the same conditions.

The arrow is the second gap. The existing test shows the popup with selectFirst FALSE and compares the pixel 10 from the right edge, at y 10, with the normal text colour. The class keeps separate pens for the text, highlighted text and disabled text colours, and the arrow is probably what they are there for. A mistake that used the text pen for all three states would pass today.

I cover this with a popup of two submenu rows, the second one disabled, using three clearly different colours. With nothing selected, the arrow at y 10 has to be RGB(0, 0, 200), the text colour. With the first row selected, the same pixel has to be RGB(200, 200, 0), the highlighted text colour. The disabled arrow at y 27 has to be RGB(120, 0, 120) in both shows. I also compare GetSelectedIndex with 0 or -1, so that a wrong colour can be told apart from a selection that never happened.

Each row gets a submenu object of its own. A sub-popup holds one parent pointer, and sharing one object between two rows would test an arrangement that has nothing to do with colours. As in the existing arrow test, the submenu objects are declared before the popup, so they are still alive when the popup that refers to them is destroyed.

With two more tests that show popups repeatedly, the repeated show steps become a real nuisance. Today the check mark tests verify that Track answers 0 and that the window exists, whereas the icon and arrow loops ignore the return value and only look for an empty pixel buffer. A Show method in the fixture can do all of it: call Track, check the answer, check the window, pump the messages and return the pixels. If there is no window it returns an empty buffer, and the calling test stops on its own assertion instead of reading pixels out of nothing.

Closing gets the same treatment. Close destroys the window and checks that GetWindow answers null afterwards. In the first paint test that check stays written out, because it is one of the facts the test is there to state. The loops that show a popup again now have it too, and there it matters: a popup that still held its old handle would confuse the next pass. The first paint test also keeps its height as the literal sum 2 + 17 + 5 + 17 + 2, which leaves one independent statement of the layout that RowTop relies on.

I prefer fixture methods to a small object that closes the popup in its destructor. The first paint test has to destroy the window itself to make its point about outside destruction, and explicit calls keep the order of show, read and close easy to follow in the loops. The program itself does not change, so what has to be confirmed is that the new expectations hold for the present painting. The least certain one is the disabled arrow, which rests on my reading of what the disabled text pen is for.

@@ -220,6 +220,15 @@
     DeleteFile(plain.c_str());
 }
 
+// The height of a row whose item has no icon.
+constexpr int kRowHeight = 17;
+
+// Where such a row starts, below the frame of 2, when only rows like it stand above.
+constexpr int RowTop(int row)
+{
+    return 2 + row * kRowHeight;
+}
+
 class FlatPopupMenuPaintTest : public ::testing::Test {
 protected:
     void SetUp() override { owner = menutest::MakeOwner(); }
@@ -229,6 +238,25 @@
         // Messages left over from the destroyed window are handled here, so that they do not run
         // into the next test.
         lum::user::PumpUntilIdle();
+    }
+    // Shows the popup and reads what it paints. Without a window the picture is empty.
+    lum::user::WindowPixels Show(FlatPopupMenu& popup, BOOL selectFirst)
+    {
+        // Not modal: it stays shown and Track returns at once.
+        EXPECT_EQ(popup.Track(100, 100, owner, FALSE, FALSE, selectFirst, FALSE), 0u);
+        EXPECT_TRUE(IsWindow(popup.GetWindow()));
+        if (!IsWindow(popup.GetWindow()))
+            return {};
+        // Painting happens in response to messages, so they have to be handled before the pixels
+        // are read.
+        lum::user::PumpUntilIdle();
+        return lum::user::GrabWindowPixels(popup.GetWindow());
+    }
+    // Ends a show, so that the same popup can be shown again.
+    void Close(FlatPopupMenu& popup)
+    {
+        DestroyWindow(popup.GetWindow());
+        EXPECT_EQ(popup.GetWindow(), nullptr);
     }
     HWND owner { nullptr };
 };
@@ -249,13 +277,9 @@
     popup.AppendItem(FlatPopupMenu::kSeparator, "", 0, 0);
     popup.AppendItem(FlatPopupMenu::kChecked, "Checked", 2, 0);
 
-    // Not modal: it stays shown and Track returns at once.
-    EXPECT_EQ(popup.Track(100, 100, owner, FALSE, FALSE, TRUE, FALSE), 0u);
+    const auto pixels = Show(popup, TRUE);
     HWND window = popup.GetWindow();
     ASSERT_TRUE(IsWindow(window));
-    // Painting happens in response to messages, so they have to be handled before the pixels are
-    // read.
-    lum::user::PumpUntilIdle();
     RECT r {};
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 100);
@@ -266,7 +290,6 @@
     // pixel checks below rely on these ranges.
     EXPECT_EQ(popup.GetHeight(), 2 + 17 + 5 + 17 + 2);
 
-    const auto pixels = lum::user::GrabWindowPixels(window);
     ASSERT_EQ(pixels.width, popup.GetWidth());
     const int W = pixels.width;
     EXPECT_EQ(pixels.ColorAt(0, 20), colors.frame);
@@ -360,6 +383,55 @@
     return cell;
 }
 
+// The mark of a row: centred in the 16-pixel icon cell, which starts at x 3, and in the row's height.
+MarkCell MarkInRow(const lum::user::WindowPixels& pixels, int row)
+{
+    return ReadMark(pixels, (16 - 8) / 2 + 3, RowTop(row) + (kRowHeight - 8) / 2);
+}
+
+// With the band and the background both white there is no gradient, and what is dark in a cell
+// belongs to the mark.
+void UseWhiteGround(FlatPopupMenu& popup)
+{
+    FlatPopupMenu::Colors colors = popup.GetColors();
+    colors.background = RGB(255, 255, 255);
+    colors.iconBand = RGB(255, 255, 255);
+    popup.SetColors(colors);
+}
+
+void ExpectTick(const MarkCell& tick)
+{
+    EXPECT_GE(tick.Rows(), 5) << "a tick spans the cell's height, a dash does not";
+    EXPECT_GE(tick.Columns(), 6);
+    // In the three left columns the dark pixels must cover more than one row, which a horizontal
+    // stroke would not do.
+    EXPECT_LT(tick.Top(0, 2), tick.Bottom(0, 2)) << "the short arm slopes down to the right";
+    EXPECT_LT(tick.Top(5, 7), tick.Top(0, 2)) << "the long arm rises higher than the short one starts";
+    EXPECT_GE(tick.Bottom(2, 5), tick.Bottom(6, 7)) << "the tick's point is low in the middle";
+    EXPECT_LT(tick.dark[0][0], 64) << "nothing in the upper left corner";
+    EXPECT_LT(tick.dark[0][3], 64) << "nothing above the point";
+}
+
+void ExpectDisc(const MarkCell& disc)
+{
+    EXPECT_GE(disc.Rows(), 6);
+    EXPECT_GE(disc.Columns(), 6);
+    for (int y : { 3, 4 })
+        for (int x : { 3, 4 })
+            EXPECT_GE(disc.dark[y][x], 200) << "a filled centre at " << x << ", " << y;
+    // The corners may be partly dark from smoothing, but must be at least 60 lighter than the
+    // centre. A filled square would fail here.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 7, 0 }, { 0, 7 }, { 7, 7 } })
+        EXPECT_LT(disc.dark[y][x], disc.dark[4][4] - 60) << "a round edge at corner " << x << ", " << y;
+}
+
+// Holds on a white ground only, so not for the selected row.
+void ExpectNoMark(const MarkCell& cell)
+{
+    EXPECT_EQ(cell.Rows(), 0);
+    EXPECT_EQ(cell.Columns(), 0);
+}
+
 // The popup's picture enlarged, so that a person can see the 8-pixel marks.
 lum::user::WindowPixels Enlarged(const lum::user::WindowPixels& pixels, int factor)
 {
@@ -379,51 +451,59 @@
 {
     FlatPopupMenu popup;
     popup.Init(nullptr);
-    FlatPopupMenu::Colors colors = popup.GetColors();
-    // With the band and the background both white there is no gradient, and what is dark in a cell
-    // belongs to the mark.
-    colors.background = RGB(255, 255, 255);
-    colors.iconBand = RGB(255, 255, 255);
-    popup.SetColors(colors);
+    UseWhiteGround(popup);
     // This row takes the selection that Track is asked to show, which leaves the two marked rows
     // without the highlight.
     popup.AppendItem(0, "Plain", 1, 0);
     popup.AppendItem(FlatPopupMenu::kChecked, "Checked", 2, 0);
     popup.AppendItem(FlatPopupMenu::kRadio, "Radio", 3, 0);
-    EXPECT_EQ(popup.Track(100, 100, owner, FALSE, FALSE, TRUE, FALSE), 0u);
-    HWND window = popup.GetWindow();
-    ASSERT_TRUE(IsWindow(window));
-    lum::user::PumpUntilIdle();
-    const auto pixels = lum::user::GrabWindowPixels(window);
+    const auto pixels = Show(popup, TRUE);
+    ASSERT_FALSE(pixels.pixels.empty());
     lum::user::SaveTestPicture(Enlarged(pixels, 6), "FlatPopupMenu-check-and-radio-marks");
-    const int markX = (16 - 8) / 2 + 3;
-    const int rowHeight = 17;
 
     // The second row starts at 2 + 17 = 19 and its mark four lower, at y 23. The disc in the third
     // row starts at 2 + 34 + 4 = 40.
-    const MarkCell tick = ReadMark(pixels, markX, 2 + rowHeight + (rowHeight - 8) / 2);
-    EXPECT_GE(tick.Rows(), 5) << "a tick spans the cell's height, a dash does not";
-    EXPECT_GE(tick.Columns(), 6);
-    // In the three left columns the dark pixels must cover more than one row, which a horizontal
-    // stroke would not do.
-    EXPECT_LT(tick.Top(0, 2), tick.Bottom(0, 2)) << "the short arm slopes down to the right";
-    EXPECT_LT(tick.Top(5, 7), tick.Top(0, 2)) << "the long arm rises higher than the short one starts";
-    EXPECT_GE(tick.Bottom(2, 5), tick.Bottom(6, 7)) << "the tick's point is low in the middle";
-    EXPECT_LT(tick.dark[0][0], 64) << "nothing in the upper left corner";
-    EXPECT_LT(tick.dark[0][3], 64) << "nothing above the point";
-
-    const MarkCell disc = ReadMark(pixels, markX, 2 + 2 * rowHeight + (rowHeight - 8) / 2);
-    EXPECT_GE(disc.Rows(), 6);
-    EXPECT_GE(disc.Columns(), 6);
-    for (int y : { 3, 4 })
-        for (int x : { 3, 4 })
-            EXPECT_GE(disc.dark[y][x], 200) << "a filled centre at " << x << ", " << y;
-    // The corners may be partly dark from smoothing, but must be at least 60 lighter than the
-    // centre. A filled square would fail here.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 7, 0 }, { 0, 7 }, { 7, 7 } })
-        EXPECT_LT(disc.dark[y][x], disc.dark[4][4] - 60) << "a round edge at corner " << x << ", " << y;
-
-    DestroyWindow(window);
+    ExpectTick(MarkInRow(pixels, 1));
+    ExpectDisc(MarkInRow(pixels, 2));
+    Close(popup);
+}
+
+TEST_F(FlatPopupMenuPaintTest, TheMarksFollowTheRefreshedStatesAtTheNextShow)
+{
+    MenuHandle source;
+    AppendMenu(source.menu, MF_STRING, 1, "One");
+    AppendMenu(source.menu, MF_STRING, 2, "Two");
+    AppendMenu(source.menu, MF_STRING, 3, "Three");
+    CheckMenuItem(source.menu, 1, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuRadioItem(source.menu, 2, 3, 2, MF_BYCOMMAND);
+
+    FlatPopupMenu popup;
+    popup.Init(nullptr);
+    UseWhiteGround(popup);
+    popup.AppendItem(0, "One", 1, 0);
+    popup.AppendItem(FlatPopupMenu::kChecked, "Two", 2, 0);
+    popup.AppendItem(FlatPopupMenu::kRadio, "Three", 3, 0);
+    {
+        SCOPED_TRACE("the states the items were made with");
+        const auto pixels = Show(popup, FALSE);
+        ASSERT_FALSE(pixels.pixels.empty());
+        ExpectNoMark(MarkInRow(pixels, 0));
+        ExpectTick(MarkInRow(pixels, 1));
+        ExpectDisc(MarkInRow(pixels, 2));
+        Close(popup);
+    }
+    // Only the states change here, not the colours. Every row gets another look, so a picture kept
+    // from the first show fails in each of them.
+    popup.RefreshItemStates(source.menu);
+    {
+        SCOPED_TRACE("the states taken from the menu");
+        const auto pixels = Show(popup, FALSE);
+        ASSERT_FALSE(pixels.pixels.empty());
+        ExpectTick(MarkInRow(pixels, 0));
+        ExpectDisc(MarkInRow(pixels, 1));
+        ExpectNoMark(MarkInRow(pixels, 2));
+        Close(popup);
+    }
 }
 
 TEST_F(FlatPopupMenuPaintTest, AnIconFromAHandleShowsOverTheBandAndOverTheHighlightWhenSelected)
@@ -461,15 +541,13 @@
 
     // The row is 18 high from y 2; the 16-pixel icon sits at (4, 3).
     for (BOOL selected : { FALSE, TRUE }) {
-        popup.Track(100, 100, owner, FALSE, FALSE, selected, FALSE);
-        lum::user::PumpUntilIdle();
-        const auto pixels = lum::user::GrabWindowPixels(popup.GetWindow());
+        const auto pixels = Show(popup, selected);
         ASSERT_FALSE(pixels.pixels.empty());
         // x 7 lies in the icon's red left half and x 16 in its transparent right half, where the
         // ground has to show through.
         EXPECT_EQ(pixels.ColorAt(4 + 3, 3 + 8), RGB(255, 0, 0)) << selected;
         EXPECT_EQ(pixels.ColorAt(4 + 12, 3 + 8), selected ? colors.highlight : colors.iconBand) << selected;
-        DestroyWindow(popup.GetWindow());
+        Close(popup);
     }
 }
 
@@ -491,12 +569,41 @@
         popup.SetColors(colors);
         // Nothing is selected, so the row is drawn in the normal text colour and not in the
         // highlighted one.
-        popup.Track(100, 100, owner, FALSE, FALSE, FALSE, FALSE);
-        lum::user::PumpUntilIdle();
-        const auto pixels = lum::user::GrabWindowPixels(popup.GetWindow());
+        const auto pixels = Show(popup, FALSE);
         ASSERT_FALSE(pixels.pixels.empty());
         // The arrow's longest stroke, 10 pixels from the right, through the row's middle.
         EXPECT_EQ(pixels.ColorAt(pixels.width - 10, 2 + 17 / 2), text);
-        DestroyWindow(popup.GetWindow());
-    }
-}
+        Close(popup);
+    }
+}
+
+TEST_F(FlatPopupMenuPaintTest, TheSubmenuArrowHasItsOwnColourWhenSelectedAndWhenDisabled)
+{
+    // One submenu object for each row, both declared before the popup that refers to them.
+    FlatPopupMenu reachable;
+    reachable.Init(nullptr);
+    reachable.AppendItem(0, "Deep", 2, 0);
+    FlatPopupMenu blocked;
+    blocked.Init(nullptr);
+    blocked.AppendItem(0, "Deeper", 3, 0);
+    FlatPopupMenu popup;
+    popup.Init(nullptr);
+    popup.AppendSubmenu(0, "More", &reachable);
+    popup.AppendSubmenu(FlatPopupMenu::kDisabled, "Shut", &blocked);
+    FlatPopupMenu::Colors colors = popup.GetColors();
+    colors.text = RGB(0, 0, 200);
+    colors.highlightedText = RGB(200, 200, 0);
+    colors.disabledText = RGB(120, 0, 120);
+    popup.SetColors(colors);
+    for (BOOL selected : { FALSE, TRUE }) {
+        const auto pixels = Show(popup, selected);
+        ASSERT_FALSE(pixels.pixels.empty());
+        EXPECT_EQ(popup.GetSelectedIndex(), selected ? 0 : -1);
+        const int arrowX = pixels.width - 10;
+        EXPECT_EQ(pixels.ColorAt(arrowX, RowTop(0) + kRowHeight / 2), selected ? colors.highlightedText : colors.text)
+            << selected;
+        // The selection is on the first row, so the disabled one looks the same both times.
+        EXPECT_EQ(pixels.ColorAt(arrowX, RowTop(1) + kRowHeight / 2), colors.disabledText) << selected;
+        Close(popup);
+    }
+}
